The interrupt test shows that an add stopped by Ctrl+C exits with 130 and leaves only whole entries that other tools can read. It stops there: nothing in it checks that the archive can still be worked with. A user who interrupts a long add will often add something else to the same file next. Please cover that case too: after an interrupted add, a further add of other files must succeed, keep every entry the first one finished, and bring in its own files intact. The existing checks must stay as strict as they are.

The present test does one thing from start to finish. It writes 40 source files, starts an add with its progress held back on a terminal, sends SIGINT once the first entry is being written, and expects exit code 130. It then asks other programs whether they accept the archive and compares each stored file with its source. All of this looks at the archive as a finished result.

What is missing is the archive as a starting point. Reading an archive and appending to it are different demands. A reader needs a sound directory and sound entries, while an append also has to place new data and write a directory that covers both old and new entries. An interrupted add is exactly where a leftover at the end of the file could do harm later, and the present checks stop before any later change is made.

The new case therefore needs the same interrupted add as its first half. That half is the delicate part of the test: the spawn, the held terminal, the wait for the file to grow, the deadline and the exit status. Copying it into a second test would leave two versions of the same timing logic to keep in step. I prefer to turn the existing body, up to and including the check for 130, into a helper, `InterruptAdd`, that takes the temporary folder and the archive path.

A gtest fixture class would also work, but it would add a class just to hold a folder and a path. A free function in the anonymous namespace is enough. The point to watch is that an `ASSERT_` macro inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed spawn or a missed deadline still ends the test instead of letting it go on to examine a useless archive.

The source contents are computed in two places today, once when the files are written and once when the entries are checked, both as `Letters(1 << 20, static_cast<std::uint32_t>(i + 1))`. After the split these places are in different functions, so the expression gets a name of its own, `SourceData`. `kFiles` moves to namespace scope for the same reason: the helper loops up to it, and the first test still compares its count against it.

None of this changes what the first test demands. For index 7 the file is `src/f07.txt`, whose name has 11 characters; `name.substr(5, 2)` gives `07`, and the expected data are `Letters(1 << 20, 8)`. With `SourceData(7)` the seed is again 7 + 1 = 8, so the expected bytes are identical. The test keeps its name, its check for at least one file and its check for fewer than 40.

For the second test I take the command line the interrupted add already uses: `add`, the archive, a folder and `--base`. The folder is a new one, `late`, with two files. I deliberately do not repeat the add of `src`. That would meet names already in the archive, and the outcome would then depend on the overwrite rule of the command line, which is a separate question and would still have to be checked. New names keep the expectation simple: everything old plus everything new.

This second add goes through `Cli`, which runs the program with its standard error joined to the output. The output is a pipe, so no terminal is involved and nothing holds the program back. I considered interrupting an add to an archive that already has entries as well. The engine has an `OnZipOpen` event with a running count, though, and if the command line shows it, the held terminal would probably stop the program before it writes any entry. That case needs a different way to find the right moment, so I leave it out.

Suppose the interrupted add finishes three files, and a folder entry `src/` is stored as well. Today the test reads those four entries, counts three files and ends. In the new test `kept` holds the four entries, `expected` becomes those plus `late/long.txt` and `late/short.txt`, which makes six, and the archive read back after the second add has to hold the same six names with the same bytes. If an old entry is lost or damaged, the loop names it.

The folder entry needs a little care. The first test skips `src/` without requiring it, so whether the new folder gets an entry is likewise not something this test should decide. I erase `late/` from what was read before comparing. Erasing a key that is absent does nothing, so both outcomes pass. Any `src/` entry is part of `kept`, so it must still be there afterwards. The size comparison at the end then catches any name that neither add should have produced.

Two more details concern how failures show. `PythonRead` gives an empty map when it cannot read the file, so I assert that `kept` is not empty; otherwise the test could go on to prove only that the second add works. The source entries are a megabyte each, and an `EXPECT_EQ` on whole maps or strings would print them in full on failure. The new loop therefore compares with `EXPECT_TRUE` and prints just the entry's name.

The two new files differ in size on purpose: one is 256 KiB of letters and the other is five bytes. Together they make the second add write both a large and a tiny entry behind what was left. `ExpectOthersAccept` runs on the result too, so `unzip` and 7-Zip also judge the combined archive, not just Python. The comment at the top of the file says that what is left is a sound archive, and I extend it to say that the next add can go on from it, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Ctrl+C stops velarczip-cli as "Interrompi" stops the window: the command ends at its next
-// progress event, the program exits with 130, and what it leaves is a sound archive.
+// progress event, the program exits with 130, and what it leaves is a sound archive, which the
+// next add can go on from.
 #include "CliSupport.h"
 #include "EditSupport.h"
 
@@ -70,20 +71,28 @@
     int FSlave = -1;
 };
 
-TEST(CliInterrupt, SigintDuringAnAddExits130AndKeepsOnlyWholeEntries)
+constexpr int kFiles = 40;
+
+// What the source file src/fNN.txt with the number Index holds.
+std::string SourceData(int Index)
 {
-    TTempDir dir;
-    constexpr int kFiles = 40;
-    fs::create_directories(dir / "src");
+    return Letters(1 << 20, static_cast<std::uint32_t>(Index + 1));
+}
+
+// Writes kFiles files to the folder src in Dir, starts an add of that folder to Zip, stops it
+// with SIGINT while its first entry is being written, and expects the exit code 130. Call it
+// through ASSERT_NO_FATAL_FAILURE: what it asserts ends only this function.
+void InterruptAdd(const TTempDir &Dir, const std::string &Zip)
+{
+    fs::create_directories(Dir / "src");
     for (int i = 0; i < kFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "src/f%02d.txt", i);
-        WriteFileBytes(dir / name, Letters(1 << 20, static_cast<std::uint32_t>(i + 1)));
+        WriteFileBytes(Dir / name, SourceData(i));
     }
-    const std::string zip = dir / "big.zip";
-    const std::string src = dir / "src";
-    const std::string base = dir.Path();
-    std::vector<const char *> argv = {VELARC_CLI, "add",        zip.c_str(), src.c_str(),
+    const std::string src = Dir / "src";
+    const std::string base = Dir.Path();
+    std::vector<const char *> argv = {VELARC_CLI, "add",        Zip.c_str(), src.c_str(),
                                       "--base",   base.c_str(), nullptr};
     THeldTerminal terminal;
     ASSERT_GE(terminal.Slave(), 0) << "no terminal for the progress";
@@ -106,7 +115,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         std::error_code error;
-        if (fs::file_size(zip, error) > (1u << 16) && !error)
+        if (fs::file_size(Zip, error) > (1u << 16) && !error)
             break;
         if (::waitpid(child, &status, WNOHANG) == child) {
             ended = true;
@@ -125,6 +134,13 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << shown;
     EXPECT_EQ(WEXITSTATUS(status), 130) << shown;
+}
+
+TEST(CliInterrupt, SigintDuringAnAddExits130AndKeepsOnlyWholeEntries)
+{
+    TTempDir dir;
+    const std::string zip = dir / "big.zip";
+    ASSERT_NO_FATAL_FAILURE(InterruptAdd(dir, zip));
 
     ExpectOthersAccept(zip);
     const std::map<std::string, std::string> entries = PythonRead(zip);
@@ -135,10 +151,42 @@
         ++files;
         ASSERT_EQ(name.size(), 11u) << name; // "src/fNN.txt"
         const int i = std::stoi(name.substr(5, 2));
-        EXPECT_EQ(data, Letters(1 << 20, static_cast<std::uint32_t>(i + 1))) << name;
+        EXPECT_EQ(data, SourceData(i)) << name;
     }
     EXPECT_GE(files, 1);
     EXPECT_LT(files, kFiles);
 }
 
+// The next add finds an archive it can append to: what the interrupted add finished stays, and
+// what the next one brings joins it.
+TEST(CliInterrupt, ArchiveLeftBySigintTakesTheNextAdd)
+{
+    TTempDir dir;
+    const std::string zip = dir / "big.zip";
+    ASSERT_NO_FATAL_FAILURE(InterruptAdd(dir, zip));
+    const std::map<std::string, std::string> kept = PythonRead(zip);
+    ASSERT_FALSE(kept.empty()) << "the interrupted add left nothing to go on from";
+
+    const std::map<std::string, std::string> added = {{"late/long.txt", Letters(1 << 18, 101)},
+                                                      {"late/short.txt", "late\n"}};
+    fs::create_directories(dir / "late");
+    for (const auto &[name, data] : added)
+        WriteFileBytes(dir / name, data);
+    const TRun run = Cli("add " + Quote(zip) + " " + Quote(dir / "late") + " --base "
+                         + Quote(dir.Path()));
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    ExpectOthersAccept(zip);
+    std::map<std::string, std::string> expected = kept;
+    expected.insert(added.begin(), added.end());
+    std::map<std::string, std::string> after = PythonRead(zip);
+    after.erase("late/"); // the folder's own entry, if one is stored
+    for (const auto &[name, data] : expected) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        // Not EXPECT_EQ, which would print a megabyte of letters.
+        EXPECT_TRUE(after[name] == data) << name << " holds other bytes";
+    }
+    EXPECT_EQ(after.size(), expected.size());
+}
+
 } // namespace
